The byte estimates behind class selection are written twice. One version scans all 256 counts. The other covers a context whose symbols are already listed and whose escapes are counted on top. The rounding, the one-symbol case, the rule that picks an escape symbol and the fixed 75-byte charge of an own code are repeated as well, so a fix to one copy can silently miss the other, and contexts would then be judged by different rules. Each of these rules should be stated once and used by both versions. All estimates, gains, escape symbols and classes must stay exactly as they are.

Class selection rests on two byte estimates: what a context costs under a code of its own, and what it costs under the shared code. Each estimate exists in two versions. EstimateOwnCost and SharedCodeCost take a full array of 256 counts, while OwnCostWith and SharedCostWith walk a list of seen symbols and take an `extra` amount for one symbol. That amount is the number of escapes, which have to be priced as the escape symbol without touching the counts.

The two versions must agree, but nothing in the code makes them. The own-code formula, with QuarterLog(total) + 1 as its top and (sum >> 5) + ((sum >> 4) & 1) as its rounding, is spelled out in both places. So is the rule that a context with at most one nonzero count costs its total. The shared-code rounding, (sum >> 3) + ((sum >> 2) & 1), also appears twice, together with the test for a counted symbol that has no codeword.

The same duplication shows around these functions. ChooseEscape holds the rule that the EscapeByte wins when the rarest symbol's count plus 2 reaches the EscapeByte's count, yet FinishStatistics writes that comparison out again, because it gets its rarest symbol from RarestListed instead of RarestSymbol. The number 75 stands in OwnGain, in the gain FinishStatistics computes for byte contexts, and in the test that sends a small context raw.

This matters because the results are compared with each other. In SelectClasses, the shared context's gain comes from the full-array version, while the byte contexts carry gains from the list version. If somebody adjusts the rounding in one copy, the classes shift in a way that still yields a plausible stream, so the slip would be hard to notice.

The simplest merge would be to drop the list versions and call EstimateOwnCost and SharedCodeCost everywhere. I reject that for two reasons. The escapes would have to be written into the counts and taken out again, or the counts copied, for each context. The lists also exist so that the cost sums can pass over symbols a context never saw, and most contexts see few symbols, so a full scan of 256 counts per context would give that benefit away.

Instead I separate the arithmetic from the walk. OwnCostSum takes counts one at a time, skips zeros, counts the nonzero ones and turns the sum into bytes at the end. SharedCostSum does the same for pairs of length and count, and remembers whether a counted symbol has length 0. The public functions feed them all 256 symbols, while ListedOwnCost and ListedSharedCost feed them the listed symbols and the escapes. The formulas then live in the two sums, and the walks contain no arithmetic that could drift.

Under the own-code estimate the escapes need care, because the cost is not linear in the count: 40 literals plus 40 escapes of the same symbol must be priced as one count of 80. ListedOwnCost therefore adds counts[e] + escapes first and skips `e` in the loop. This also replaces the `r_added` bookkeeping: if the context never saw `e` and has no escapes, the first count is zero and Add ignores it; if it has escapes, the symbol counts as one more nonzero entry, as it does today. The shared cost is linear, so ListedSharedCost can add the escapes as a separate term.

Take a context with total 100, made of 64 events of symbol 65 and 36 escapes, with escape symbol 255, which it never saw. QuarterLog gives 27 for 100, 24 for 64 and 20 for 36, so top is 28 and the sum is 64 * 4 + 36 * 8 = 544. That rounds to 17 bytes, and the gain is 100 - 17 - 75 = 8. OwnCostWith arrives there through `r_added`; the new code adds 36 and then 64, and gets the same 17 and the same gain of 8.

For the same context under the shared code, let symbol 65 have length 1 and symbol 255 length 2. The sum is 64 + 72 = 136, which rounds to 17, so `b` is 82 and the context stays shared, both now and afterwards. If symbol 255 has length 0 instead, both versions return nullopt, `b` becomes -1, and since the gain of 8 is not negative the context gets an own code. SharedCostSum only flags a zero length when the count is nonzero, so a context without escapes is not rejected just because `e` has no codeword.

The one-symbol case deserves its own check. With 40 literals equal to the escape symbol and 40 escapes, OwnCostWith sees one nonzero symbol and returns the total of 80, for a gain of -75. ListedOwnCost adds a single 80 and skips the symbol in the loop, so the nonzero count is 1 and Bytes returns 80 too. Adding the escapes as a second term would make it look like two symbols and produce a different cost, which is exactly the mistake to guard against.

ChooseEscape takes the rarest symbol as an argument, so each caller can find it in the way that suits its data: RarestListed for a byte context, RarestSymbol for the shared one, which is a sum and is priced from its full counts. OwnGain takes a cost instead of counts for the same reason. The number 75 becomes kOwnCodeCharge, which also explains the small-context test: a context with fewer events than the charge cannot have a positive gain, whatever its codewords cost.

The length and distance contexts currently get their gain from a full scan and have their symbols listed afterwards in a second loop. If the listing moves to the start of the first loop, they can use ListedOwnCost as well. This is safe because the zeros added to the length context are already in its counts by then, and the listing still happens when the total is 0. These two contexts count no escapes, so the symbol passed for them has no effect; I pass 0 and say why in a comment.

The work per context stays close to what it is. SharedCodeCost no longer returns at the first symbol without a codeword but finishes its 256 steps, and a one-symbol context computes a few logarithms it then ignores. Both are small, and the list walks stay as short as the lists. The unsigned arithmetic keeps its width and wraparound, and the casts to 16 bits stay at the end, so large sums truncate as they do today. EstimateOwnCost and SharedCodeCost keep their signatures and results.

Tests should pin the agreement itself. For a few contexts, the gain after FinishStatistics should equal the total minus EstimateOwnCost minus 75, computed on a copy of the counts with the escapes added to the escape symbol, or -1 when the total is below 75. The useful cases are an escape symbol the context never saw, one it did see, a context whose literals all equal its escape symbol, and totals of 74 and 75 on either side of the raw threshold. The existing checks on classes and final tables should pass as they stand, since no estimate changes.

@@ -16,49 +16,74 @@
 inline std::int16_t Wrap16(std::int32_t v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v)); }
 
 // The escape symbol of a context: its rarest symbol, unless the EscapeByte is about as rare.
-std::uint8_t ChooseEscape(std::span<const std::uint16_t, 256> counts, std::uint8_t escape_byte) {
-  const std::uint8_t r = RarestSymbol(counts);
-  return counts[r] + 2 >= counts[escape_byte] ? escape_byte : r;
-}
-
-std::int16_t OwnGain(std::uint16_t total, std::span<const std::uint16_t, 256> counts) {
-  return Wrap16(std::int32_t{total} - EstimateOwnCost(total, counts) - 75);
-}
-
-// EstimateOwnCost of the counts with `extra` added to counts[r]; `seen` lists the symbols
-// whose count is not 0.
-std::uint16_t OwnCostWith(std::uint16_t total, std::span<const std::uint16_t, 256> counts,
-                          std::span<const std::uint8_t> seen, unsigned r, std::uint16_t extra) {
-  const bool r_added = counts[r] == 0 && extra != 0;  // r is not among `seen`
-  const unsigned nonzero = static_cast<unsigned>(seen.size()) + (r_added ? 1 : 0);
-  if (nonzero <= 1) return total;
-  const unsigned top = QuarterLog(total) + 1;
+std::uint8_t ChooseEscape(std::span<const std::uint16_t, 256> counts, std::uint8_t rarest,
+                          std::uint8_t escape_byte) {
+  return counts[rarest] + 2 >= counts[escape_byte] ? escape_byte : rarest;
+}
+
+// What an own code is charged besides its codewords, in bytes: a context with fewer events
+// cannot win it back.
+constexpr std::int32_t kOwnCodeCharge = 75;
+
+std::int16_t OwnGain(std::uint16_t total, std::uint16_t cost) {
+  return Wrap16(std::int32_t{total} - cost - kOwnCodeCharge);
+}
+
+// Estimated bytes of a context's symbols under an own code, summed count by count. Each
+// symbol is added once, with its whole count.
+struct OwnCostSum {
+  std::uint16_t total;
+  unsigned top = QuarterLog(total) + 1;
+  unsigned nonzero = 0;
   std::uint32_t sum = 0;
-  for (const std::uint8_t s : seen) {
-    const std::uint16_t c = s == r ? static_cast<std::uint16_t>(counts[s] + extra) : counts[s];
-    if (c != 0) sum += std::uint32_t{c} * (top - QuarterLog(c));
-  }
-  if (r_added) sum += std::uint32_t{extra} * (top - QuarterLog(extra));
-  return static_cast<std::uint16_t>((sum >> 5) + ((sum >> 4) & 1));
-}
-
-// SharedCodeCost of the counts with `extra` added to counts[e]; `seen` lists the symbols
-// whose count is not 0.
-std::optional<std::uint16_t> SharedCostWith(std::span<const std::uint8_t, 256> lengths,
-                                            std::span<const std::uint16_t, 256> counts,
-                                            std::span<const std::uint8_t> seen, unsigned e, std::uint16_t extra) {
+
+  void Add(std::uint16_t count) {
+    if (count == 0) return;
+    ++nonzero;
+    sum += std::uint32_t{count} * (top - QuarterLog(count));
+  }
+  std::uint16_t Bytes() const {
+    if (nonzero <= 1) return total;
+    return static_cast<std::uint16_t>((sum >> 5) + ((sum >> 4) & 1));
+  }
+};
+
+// Bytes of a context's symbols under a code of known lengths, summed count by count.
+struct SharedCostSum {
   std::uint32_t sum = 0;
-  bool uncodable = false;
-  for (const std::uint8_t s : seen) {
-    sum += std::uint32_t{lengths[s]} * counts[s];
-    uncodable |= lengths[s] == 0;
-  }
-  if (extra != 0) {
-    sum += std::uint32_t{lengths[e]} * extra;
-    uncodable |= lengths[e] == 0;
-  }
-  if (uncodable) return std::nullopt;
-  return static_cast<std::uint16_t>((sum >> 3) + ((sum >> 2) & 1));
+  bool uncodable = false;  // some counted symbol has no codeword
+
+  void Add(std::uint8_t length, std::uint16_t count) {
+    sum += std::uint32_t{length} * count;
+    uncodable |= length == 0 && count != 0;
+  }
+  std::optional<std::uint16_t> Bytes() const {
+    if (uncodable) return std::nullopt;
+    return static_cast<std::uint16_t>((sum >> 3) + ((sum >> 2) & 1));
+  }
+};
+
+std::span<const std::uint8_t> ListedSymbols(const ContextModel& m, int c) {
+  return std::span<const std::uint8_t>(m.seen[c].data(), m.seen_count[c]);
+}
+
+// EstimateOwnCost of context c, its symbols listed, with its escapes counted as symbol e.
+std::uint16_t ListedOwnCost(const ContextModel& m, int c, unsigned e) {
+  const ContextStats& st = m.stats[c];
+  OwnCostSum cost{st.total};
+  cost.Add(static_cast<std::uint16_t>(st.counts[e] + st.escapes));
+  for (const std::uint8_t s : ListedSymbols(m, c))
+    if (s != e) cost.Add(st.counts[s]);
+  return cost.Bytes();
+}
+
+// SharedCodeCost of context c under the shared code, likewise.
+std::optional<std::uint16_t> ListedSharedCost(const ContextModel& m, int c, unsigned e) {
+  const ContextStats& st = m.stats[c];
+  SharedCostSum cost;
+  cost.Add(m.shared_lengths[e], st.escapes);
+  for (const std::uint8_t s : ListedSymbols(m, c)) cost.Add(m.shared_lengths[s], st.counts[s]);
+  return cost.Bytes();
 }
 
 // Lists the symbols that context c saw, in order, in m.seen[c]. Most contexts see few
@@ -216,25 +241,16 @@
 }
 
 std::uint16_t EstimateOwnCost(std::uint16_t total, std::span<const std::uint16_t, 256> counts) {
-  unsigned nonzero = 0;
-  for (std::uint16_t c : counts) nonzero += c != 0;
-  if (nonzero <= 1) return total;
-  const unsigned top = QuarterLog(total) + 1;
-  std::uint32_t sum = 0;
-  for (std::uint16_t c : counts)
-    if (c != 0) sum += std::uint32_t{c} * (top - QuarterLog(c));
-  return static_cast<std::uint16_t>((sum >> 5) + ((sum >> 4) & 1));
+  OwnCostSum cost{total};
+  for (std::uint16_t c : counts) cost.Add(c);
+  return cost.Bytes();
 }
 
 std::optional<std::uint16_t> SharedCodeCost(std::span<const std::uint8_t, 256> lengths,
                                             std::span<const std::uint16_t, 256> counts) {
-  std::uint32_t sum = 0;
-  for (unsigned s = 0; s < 256; ++s) {
-    if (counts[s] == 0) continue;
-    if (lengths[s] == 0) return std::nullopt;
-    sum += std::uint32_t{lengths[s]} * counts[s];
-  }
-  return static_cast<std::uint16_t>((sum >> 3) + ((sum >> 2) & 1));
+  SharedCostSum cost;
+  for (unsigned s = 0; s < 256; ++s) cost.Add(lengths[s], counts[s]);
+  return cost.Bytes();
 }
 
 void FinishStatistics(ContextModel& m) {
@@ -250,17 +266,15 @@
       continue;
     }
     ListSeen(m, i);
-    const std::uint8_t lowest = RarestListed(m, i);
-    const std::uint8_t r = st.counts[lowest] + 2 >= st.counts[escape] ? escape : lowest;
+    const std::uint8_t r = ChooseEscape(st.counts, RarestListed(m, i), escape);
     m.escape_symbols[i] = r;
-    if (st.total < 75) {
+    if (st.total < kOwnCodeCharge) {
       m.classes[i] = kClassRaw;
       st.gain = -1;
     } else {
       m.classes[i] = kClassShared;
       // The escapes counted as the escape symbol, without changing the counts.
-      const std::span<const std::uint8_t> seen(m.seen[i].data(), m.seen_count[i]);
-      st.gain = Wrap16(std::int32_t{st.total} - OwnCostWith(st.total, st.counts, seen, r, st.escapes) - 75);
+      st.gain = OwnGain(st.total, ListedOwnCost(m, i, r));
     }
   }
 
@@ -282,15 +296,15 @@
 
   for (int c : {kLengthContext, kDistanceContext}) {
     ContextStats& st = m.stats[c];
+    ListSeen(m, c);
     if (st.total == 0) {
       m.classes[c] = kClassAbsent;
     } else {
       m.classes[c] = kClassShared;
-      st.gain = OwnGain(st.total, st.counts);
-    }
-  }
-
-  for (int c : {kLengthContext, kDistanceContext}) ListSeen(m, c);
+      // No escapes are counted here: the symbol they would join makes no difference.
+      st.gain = OwnGain(st.total, ListedOwnCost(m, c, 0));
+    }
+  }
 }
 
 void MergeShared(ContextModel& m, int a) {
@@ -331,14 +345,14 @@
 void SelectClasses(ContextModel& m, int a) {
   MergeShared(m, a);
   ContextStats& sh = m.stats[kSharedContext];
-  const std::uint8_t e = ChooseEscape(sh.counts, m.escape_byte);
+  const std::uint8_t e = ChooseEscape(sh.counts, RarestSymbol(sh.counts), m.escape_byte);
   m.escape_symbols[kSharedContext] = e;
   sh.counts[e] = static_cast<std::uint16_t>(sh.counts[e] + sh.escapes);  // kept: it is the shared code
   HuffmanLengths(std::span<const std::uint16_t, 256>(sh.counts), m.shared_lengths);
   if (sh.total == 0) {
     m.classes[kSharedContext] = kClassAbsent;
   } else {
-    sh.gain = OwnGain(sh.total, sh.counts);
+    sh.gain = OwnGain(sh.total, EstimateOwnCost(sh.total, sh.counts));
     m.classes[kSharedContext] = sh.gain > 0 ? kClassOwn : kClassRaw;
   }
 
@@ -346,8 +360,7 @@
     if (m.classes[i] == kClassAbsent) continue;
     const ContextStats& st = m.stats[i];
     // The context's escapes count as the shared escape symbol for the moment.
-    const std::span<const std::uint8_t> seen(m.seen[i].data(), m.seen_count[i]);
-    const std::optional<std::uint16_t> cost = SharedCostWith(m.shared_lengths, st.counts, seen, e, st.escapes);
+    const std::optional<std::uint16_t> cost = ListedSharedCost(m, i, e);
     const std::int16_t b = cost ? Wrap16(std::int32_t{st.total} - *cost - 1) : std::int16_t{-1};
     if (b <= 0 && st.gain < 0) {
       m.classes[i] = kClassRaw;
